Every copy of the program keeps its log-in entry under the same name, so a newly installed copy finds the entry of the older one. The entry classes promise that such an entry does not count as their own. The tests check this only through the settings screen's tick box, and they do not cover a successful takeover. Please cover another copy's entry for the XDG file, the Windows Run value and the settings screen: it reads as off, switching on replaces it completely, and saving with the box left unticked leaves it alone. Otherwise log-in could start the wrong copy unnoticed.

The autostart entry is identified by a fixed name, a desktop file on Linux and a Run value on Windows. The name says nothing about which copy of the program it starts. A person who unpacks a new version beside the old one therefore has an entry that exists but belongs to another folder. The AutostartEntry interface covers this: isEnabled is true only when the entry is there and starts this program, not a copy in an older folder.

Today that promise is exercised through the settings screen. TickedOnlyForThisProgramAndAFailedWriteIsShown writes a desktop file by hand whose Exec is /opt/old-build/kavelo. By its name and its comment it is about the tick box and about a write that fails. A write that succeeds over the old file is a different situation, and it is the one an upgrading user actually meets. I want it pinned down by name.

A takeover can go wrong in three ways. The check can be too loose and accept the other copy's entry, so that the box looks ticked and nobody corrects it. The write can leave part of the old entry behind. Or the write can happen when nobody asked for it, so that opening the settings for an unrelated reason changes what starts at log-in. Each of these deserves its own expectation.

For the XDG entry I use two real entries over one folder, one for the other copy and one for ours. I prefer this to another hand-written desktop file, because two objects let me ask both sides the same question before and after the takeover. Before it, other.isEnabled() is true and ours.isEnabled() is false. After ours.setEnabled(true) the two answers are swapped. A small function, entryOfCopy, builds such an entry from a program folder, so the two differ in their paths and in nothing else.

The other folders are chosen for what they could confuse. /opt/kavelo-old begins with the same characters as /opt/kavelo, so a comparison by folder prefix would take one for the other. /opt/Kavelo differs only in case, which makes it another folder on Linux. The third contains spaces and is much longer than ours, and that matters for the write rather than for the comparison.

Take the long folder as an example. The other copy's file has an Exec line with /home/shop/My Programs/an older build with a longer name/kavelo, and our text with /opt/kavelo/kavelo is shorter. A write that did not truncate the file would put our lines at the front and leave the tail of the old text behind them. A check that merely looks for our path would still pass. Comparing readAll(ours.filePath()) with ours.contents() fails in that case, so I compare the whole text.

I also count the files in the autostart folder after the takeover and expect one. The desktop session reads that folder at log-in, so a second desktop file would mean a second program started. I assert first that both entries have the same filePath(), because the whole scenario rests on it. Without that assertion, a mistake in the set-up could make the later checks pass or fail for the wrong reason.

None of these paths has to exist on the machine that runs the test. The entry should only compare and write text here, and nothing is launched. The interface does not mention a check for the executable's presence, and the settings test already uses an /opt path that is probably absent. Leaving the launcher out also means that the new case does not depend on gio being installed. Whether GLib can start the program from an entry is the subject of the test that follows entryOfCopy.

The Windows entry gets the same treatment on an ini file, which already stands in for the Run key in this test file. The copies live in C:\Kavelo 1.0 and C:\Program Files\Kavelo, and both use the value name Kavelo. With the first enabled, the second has to answer false even though the value is there. After the second is enabled, the stored string must equal ours.commandLine(), and the first must answer false. I use commandLine() instead of spelling the cmd text out again, because this case is about whose command is stored and not about its syntax.

I considered one parameterised test over the common AutostartEntry interface. It would share the four isEnabled expectations, but the storage checks differ: one reads a text file and counts files, the other reads a value through QSettings. The fixture needed to hide that difference would be longer than the repetition it saves. Two short tests that read the same way are easier to follow when one of them fails.

At the settings screen the sequence is what counts. With the old entry in place, a page is opened and saved untouched, and the file must hold the same text as before. The section's apply() is described as writing or removing the entry when the setting changed, and an unticked box over a foreign entry is no change. Then a second page is opened, its box is confirmed unticked, ticked and saved. The file must now name QCoreApplication::applicationFilePath() and no longer mention /opt/old-build. Finally a third page has to show the box ticked, which closes the circle from stored entry back to screen.

The first half of that sequence is easy to overlook. If Save simply passed the box's state to setEnabled, an unticked box would probably delete the older copy's entry without anyone having asked for it. The text in oldText is read before the first save and must be non-empty, because readAll also returns an empty string for a file it cannot open. Without that assertion, two failed reads would compare as equal.

Two tests in SettingsSection now need the same old entry, so its creation moves into the fixture as leaveOldEntry. The folder is still made first, the desktop file's text stays the same, and both ASSERT_TRUE checks go with it. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before when the set-up fails. The file is closed when the local QFile goes out of scope, before any page reads it, just as the inner block ensures now. I keep this text hand-written instead of using entryOfCopy, so that the screen is still tested against a file which our own writer did not produce.

I leave one question open on purpose, namely what setEnabled(false) does when the file belongs to another copy. The interface says that the entry is removed, but it does not say whose, and a test should not settle that by accident. The comment at the top of the file gains a sentence on the new subject, since it serves as a summary of what is covered. The program itself should need no change, because every expectation follows from what the interface and the section already promise.

@@ -1,5 +1,7 @@
 // Starting at log-in: the XDG autostart entry is written and removed in a temporary config folder,
 // and GLib's own launcher (what desktop sessions use) starts the program from its folder with it.
+// An entry left by another copy of the program counts as switched off, and switching on replaces
+// it.
 // The settings screen's section writes it and the unattended setting on Save only.
 
 #include "shell_fixtures.h"
@@ -62,6 +64,15 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The entry that the copy of the program in `programFolder` keeps in `autostartFolder`. Every copy
+// uses the same file name, so a newer copy finds the older one's file in its place.
+autostart::XdgAutostartEntry entryOfCopy(const QString& programFolder, const QString& autostartFolder) {
+    return autostart::XdgAutostartEntry(autostartFolder, QStringLiteral("kavelo.desktop"),
+                                        {.displayName = QStringLiteral("デジタル姿見 カベロ"),
+                                         .executable = programFolder + QStringLiteral("/kavelo"),
+                                         .workingDirectory = programFolder});
 }
 
 // The program is a shell script that records its working directory, so its report proves both that
@@ -172,6 +183,34 @@
     EXPECT_TRUE(log[0].contains(root.filePath(QStringLiteral("config/autostart")))) << log[0].toStdString();
 }
 
+// The file is there in both halves of this test; only the program that it starts tells whose it is.
+TEST(XdgAutostart, AnotherCopysEntryIsNotOursUntilItIsReplaced) {
+    const QString otherFolders[] = {
+        QStringLiteral("/opt/kavelo-old"), // begins like our folder
+        QStringLiteral("/opt/Kavelo"),     // differs from it in case only
+        QStringLiteral("/home/shop/My Programs/an older build with a longer name"),
+    };
+    for (const QString& otherFolder : otherFolders) {
+        SCOPED_TRACE(otherFolder.toStdString());
+        QTemporaryDir root;
+        const QString autostartFolder = root.filePath(QStringLiteral("autostart"));
+        autostart::XdgAutostartEntry other = entryOfCopy(otherFolder, autostartFolder);
+        autostart::XdgAutostartEntry ours = entryOfCopy(QStringLiteral("/opt/kavelo"), autostartFolder);
+        ASSERT_EQ(ours.filePath(), other.filePath());
+        ASSERT_TRUE(other.setEnabled(true));
+        EXPECT_TRUE(other.isEnabled());
+        EXPECT_FALSE(ours.isEnabled());
+
+        ASSERT_TRUE(ours.setEnabled(true));
+        EXPECT_TRUE(ours.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+        // The whole text is compared, so that a rest of the other, longer entry would be noticed.
+        EXPECT_EQ(readAll(ours.filePath()), ours.contents());
+        // A second file would start a second program at log-in.
+        EXPECT_EQ(QDir(autostartFolder).entryList(QDir::Files).size(), 1);
+    }
+}
+
 // The Windows entry is only compiled here; its value is checked on an ini file in the Run key's
 // place.
 TEST(WindowsRunEntry, WritesAndRemovesItsValueOnly) {
@@ -202,12 +241,45 @@
     EXPECT_EQ(after.value(QStringLiteral("OtherApp")).toString(), QStringLiteral("other.exe"));
 }
 
+// Copies in different folders share the value's name, as they share the file name on Linux.
+TEST(WindowsRunEntry, AnotherCopysValueIsNotOursUntilItIsReplaced) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("run.ini"));
+    const auto valueOfCopy = [&](const QString& folder) {
+        return autostart::WindowsRunEntry(std::make_unique<QSettings>(path, QSettings::IniFormat),
+                                          QStringLiteral("Kavelo"), folder + QStringLiteral("\\kavelo.exe"),
+                                          folder);
+    };
+    autostart::WindowsRunEntry other = valueOfCopy(QStringLiteral("C:\\Kavelo 1.0"));
+    autostart::WindowsRunEntry ours = valueOfCopy(QStringLiteral("C:\\Program Files\\Kavelo"));
+    ASSERT_TRUE(other.setEnabled(true));
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(ours.isEnabled());
+
+    ASSERT_TRUE(ours.setEnabled(true));
+    EXPECT_TRUE(ours.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    const QString value = QSettings(path, QSettings::IniFormat).value(QStringLiteral("Kavelo")).toString();
+    EXPECT_EQ(value, ours.commandLine());
+}
+
 // The settings screen with the platform's entry for this executable, in a scratch config folder.
 class SettingsSection : public ::testing::Test {
   protected:
     // This matches the folder rule checked above: XDG_CONFIG_HOME points at the scratch folder,
     // and "autostart" is appended to it.
     QString entryPath() const { return config.filePath(QStringLiteral("autostart/kavelo.desktop")); }
+    // Leaves a well-formed entry under the expected file name whose Exec names another program; the
+    // mere existence of the file must therefore not tick the box.
+    void leaveOldEntry() {
+        // QFile does not create missing folders, so this one has to exist before the entry is
+        // written.
+        ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+        QFile old(entryPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("[Desktop "
+                  "Entry]\nType=Application\nName=x\nExec=\"/opt/old-build/kavelo\"\nPath=/opt/old-build\n");
+    }
     // The caller owns the page. Letting it go at the end of a block makes the next page start from
     // what is stored, not from leftover widget state.
     std::unique_ptr<SettingsPage> openPage() {
@@ -267,20 +339,34 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
+// Save touches the entry only when the box was changed, so an older copy's entry survives a Save
+// that was about something else. Ticking the box hands the entry over to this program.
+TEST_F(SettingsSection, SaveReplacesAnOldEntryOnlyWhenTheBoxIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(leaveOldEntry());
+    const QString oldText = readAll(entryPath());
+    ASSERT_FALSE(oldText.isEmpty());
+    {
+        auto page = openPage();
+        page->saveButton()->click();
+    }
+    EXPECT_EQ(readAll(entryPath()), oldText);
+
+    {
+        auto page = openPage();
+        EXPECT_FALSE(page->unattendedSection()->autostartBox()->isChecked());
+        page->unattendedSection()->autostartBox()->setChecked(true);
+        page->saveButton()->click();
+    }
+    const QString text = readAll(entryPath());
+    EXPECT_TRUE(text.contains(QCoreApplication::applicationFilePath())) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/old-build"))) << text.toStdString();
+    EXPECT_TRUE(openPage()->unattendedSection()->autostartBox()->isChecked());
+}
+
 // The box says whether this program starts at log-in: an entry left by an older build folder
 // starts another one. A write that fails is shown, and the screen stays to show it.
 TEST_F(SettingsSection, TickedOnlyForThisProgramAndAFailedWriteIsShown) {
-    // QFile does not create missing folders, so this one has to exist before the old entry is
-    // written.
-    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
-    {
-        QFile old(entryPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // A well-formed entry under the expected file name, but its Exec names another program;
-        // the mere existence of the file must therefore not tick the box.
-        old.write("[Desktop "
-                  "Entry]\nType=Application\nName=x\nExec=\"/opt/old-build/kavelo\"\nPath=/opt/old-build\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOldEntry());
     ui::Navigator navigator;
     navigator.push(new QWidget, QStringLiteral("home"));
     navigator.show();
